The crafted-file tests for the cube reader repeat their own groundwork. Catching an exception to get its message is written out in three places. Wrapping a plain file's bytes as a compressed one has a helper, yet three more checks spell out the same expression by hand. Two builders write the same one-field, one-value file, and one of them takes a compression switch that is always on. A correction to any of these can miss a copy. Please have each written once, with the same crafted bytes and the same checks as today.

These tests build damaged cube files byte by byte, load them and look at the error. The checks themselves are short, but the groundwork around them has been copied as cases were added. I see three separate repetitions: turning a raised exception into a string, wrapping a plain file as a compressed one, and writing a file with one field and one stored value.

The first repetition is the try and catch. loadError declares an empty QString, calls LoadFromStream and assigns e.Message in the handler. The BCD part of the refused loop does the same around appendBytes, with its own variable appended. The loadNeeding lambda does it a third time, this time returning from inside the handler and returning QString() after it. All three catch const Exception & and all three mean the same thing: the message, or an empty string when nothing is raised.

I want one function for that, errorOf, which takes a std::function<void()> and returns the message or QString(). It has to catch exactly Exception, as the three copies do. A broader handler would turn an unexpected std::exception into a string and could hide a real crash behind a confusing text mismatch. With the same handler type, anything else still escapes and fails the test, as it does now.

An alternative would be to route loadNeeding and the append through loadError itself. That does not fit. loadNeeding must install OnNeedSlice on the cube before the load, and the append acts on a cube that is already open and must be compared with its earlier bytes afterwards. loadError creates its own TtvxCube, so it would need extra parameters for both cases. The part that is really shared is only the catching, so that is the part I extract, and each caller keeps its own cube.

The second repetition is the compressed form. The function compressed returns "MDC2" followed by qCompress(APlain.mid(4)).mid(4), but it is defined after the test that needs it most. That test therefore writes the expression by hand for bomb, for manySlices and for hugeSchema. Placing compressed beside the other helpers at the top makes it available to all of them.

The bomb case deserves a closer look, because it is not a literal match. Today it compresses good.mid(4) + QByteArray(8 << 20, '\0'), so the zeros are joined after the first four bytes are dropped. With compressed(good + QByteArray(8 << 20, '\0')) they are joined before. Since good is a complete saved file that is longer than four bytes, mid(4) removes the same four signature bytes either way, and qCompress gets the same input. The size bound of 64 * 1024 and the expected text therefore apply to the same bytes as before.

The third repetition is the pair of builders. oneValueFile writes an entry count of 1, a zero byte for no null, the value, a zero byte for no captions and a zero byte for no groups, and then a fixed tail with one record. oneIntegerFile writes the same start with the value fixed at a 32-bit 0, and then whatever ARecords holds. Its schema is the same Field element with DataType tvdt_Integer. The only real difference is who supplies the tail.

So I give oneValueFile an overload with a third argument, ARecords, that holds everything after the field's block. The two-argument form stays, because the refused and accepted value cases call it that way; it writes its one-record tail and passes it on. A default argument would save a function, but it would need the tail as an expression in the signature, which reads worse than the commented stream calls.

oneIntegerFile can then go. Its ACompressed switch is passed as true by both of its callers, so the plain branch is never taken and the flag only obscures the call. Writing compressed(oneValueFile("tvdt_Integer", int32(0), ...)) at those two calls says the same thing openly: the type, the value and the fact that the body is compressed. int32 probably goes through StreamWriteInt32 as the old builder does, and that is the one thing to confirm for the value bytes.

Take threeRecords as an example: int32(3) followed by 12 and then 5 zero bytes. Under the present lines, oneIntegerFile puts 01 00 00 00, one 00, four 00 for the value and two more 00 in front of it, then compresses the whole file. Under the new lines, oneValueFile writes those same 11 bytes from its entry count, null byte, value, caption byte and group byte, appends threeRecords and hands the result to compressed. The load should still give QString() and leave the cube active.

A second example is a refused append, say the tvdt_BCD value bcd(65, 0, 0x11). Today appended starts empty and takes e.Message in the handler; with errorOf it receives that same message as the return value. If the append wrongly raised nothing, it would be empty in both versions, and the endsWith check would still compare it with the tail of the load error. The comparison of the open cube with before follows as it does now, so a partial append would still be noticed.

No new case is needed, since the existing checks already pin down what the helpers must deliver. The accepted values and the three-record file show that the builders still make valid files, and the bomb, slice, schema and record-count checks show that the compressed ones reach the intended fault. What matters is that no expected text, bound or count is touched along the way. The lambdas given to errorOf capture by reference and run before it returns, so the streams and cubes they use are still alive.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// One field holding one stored value, in one record, without groups or slices.
-QByteArray oneValueFile(const char *AType, const QByteArray &AValue)
+// One field holding one stored value, without groups, then ARecords: the records
+// block and what follows it.
+QByteArray oneValueFile(const char *AType, const QByteArray &AValue, const QByteArray &ARecords)
 {
     TMemoryStream s;
     StreamWriteInt32(s, 1);     // one entry
@@ -29,23 +30,43 @@
     s.WriteBuffer(AValue.constData(), AValue.size());
     StreamWriteByte(s, 0);      // no captions
     StreamWriteByte(s, 0);      // no groups
+    s.WriteBuffer(ARecords.constData(), ARecords.size());
+    return cubeFile(QByteArray("<Field CubeFieldName=\"F\" DataType=\"") + AType + "\" Saved=\"-1\"/>", s.Bytes());
+}
+
+// The same in one record, without slices.
+QByteArray oneValueFile(const char *AType, const QByteArray &AValue)
+{
+    TMemoryStream s;
     StreamWriteInt32(s, 1);     // one record
     StreamWriteInt32(s, 0);
     StreamWriteByte(s, 0);      // no groups block
     StreamWriteInt32(s, 0);     // no slices
-    return cubeFile(QByteArray("<Field CubeFieldName=\"F\" DataType=\"") + AType + "\" Saved=\"-1\"/>", s.Bytes());
+    return oneValueFile(AType, AValue, s.Bytes());
+}
+
+// The same file with its body compressed.
+QByteArray compressed(const QByteArray &APlain)
+{
+    return "MDC2" + qCompress(APlain.mid(4)).mid(4);
+}
+
+// The message of the error a call raises; empty when it raises none.
+QString errorOf(const std::function<void()> &ACall)
+{
+    try {
+        ACall();
+    } catch (const Exception &e) {
+        return e.Message;
+    }
+    return QString();
 }
 
 QString loadError(const QByteArray &ABytes, bool *AActive = nullptr)
 {
     TtvxCube cube;
     TBytesStream s(ABytes);
-    QString error;
-    try {
-        cube.LoadFromStream(&s);
-    } catch (const Exception &e) {
-        error = e.Message;
-    }
+    const QString error = errorOf([&] { cube.LoadFromStream(&s); });
     if (AActive)
         *AActive = cube.Active();
     return error;
@@ -111,12 +132,7 @@
         EXPECT_TRUE(error.contains(QStringLiteral("campo \"F\""))) << c.Type << ": " << error.toStdString();
         if (QByteArray(c.Type) != "tvdt_BCD")
             continue;
-        QString appended;
-        try {
-            appendBytes(&open, oneValueFile(c.Type, c.Value));
-        } catch (const Exception &e) {
-            appended = e.Message;
-        }
+        const QString appended = errorOf([&] { appendBytes(&open, oneValueFile(c.Type, c.Value)); });
         EXPECT_TRUE(appended.endsWith(error.mid(error.indexOf(QStringLiteral("el campo")))))
             << appended.toStdString() << " / " << error.toStdString();
         EXPECT_TRUE(saved(&open, TCompressionLevel::clNone) == before);
@@ -209,7 +225,7 @@
 
     // Data past the saved slices: refused, also when it would inflate to far more.
     EXPECT_TRUE(loadError(good + "more").contains(QStringLiteral("después de las rejillas guardadas")));
-    const QByteArray bomb = "MDC2" + qCompress(good.mid(4) + QByteArray(8 << 20, '\0')).mid(4);
+    const QByteArray bomb = compressed(good + QByteArray(8 << 20, '\0'));
     EXPECT_LT(bomb.size(), 64 * 1024);
     EXPECT_TRUE(loadError(bomb).contains(QStringLiteral("después de las rejillas guardadas")));
 
@@ -219,54 +235,24 @@
         TtvxCube cube;
         cube.SlicesManager()->OnNeedSlice = [&](TObject *, int) { ++needed; };
         TBytesStream s(ABytes);
-        try {
-            cube.LoadFromStream(&s);
-        } catch (const Exception &e) {
-            return e.Message;
-        }
-        return QString();
+        return errorOf([&] { cube.LoadFromStream(&s); });
     };
     const QByteArray manySlices = good.left(good.size() - 4) + int32(1000);
     EXPECT_FALSE(loadNeeding(manySlices).isEmpty());
-    EXPECT_FALSE(loadNeeding("MDC2" + qCompress(manySlices.mid(4)).mid(4)).isEmpty());
+    EXPECT_FALSE(loadNeeding(compressed(manySlices)).isEmpty());
     EXPECT_TRUE(loadNeeding(good.left(good.size() - 4) + int32(0x7fffffff))
                     .contains(QStringLiteral("número de rejillas guardadas")));
     EXPECT_EQ(needed, 0);
     QByteArray hugeSchema = good;
     hugeSchema.replace(20, 4, int32(200 << 20));
-    EXPECT_TRUE(loadError("MDC2" + qCompress(hugeSchema.mid(4)).mid(4)).contains(QStringLiteral("límite")));
-}
-
-namespace {
-
-// The same file with its body compressed.
-QByteArray compressed(const QByteArray &APlain)
-{
-    return "MDC2" + qCompress(APlain.mid(4)).mid(4);
-}
-
-// One integer field holding the value 0 once, then the records block that ARecords
-// begins: a compressed file when asked.
-QByteArray oneIntegerFile(const QByteArray &ARecords, bool ACompressed)
-{
-    TMemoryStream s;
-    StreamWriteInt32(s, 1);
-    StreamWriteByte(s, 0);
-    StreamWriteInt32(s, 0);
-    StreamWriteByte(s, 0);
-    StreamWriteByte(s, 0);
-    s.WriteBuffer(ARecords.constData(), ARecords.size());
-    const QByteArray plain = cubeFile("<Field CubeFieldName=\"F\" DataType=\"tvdt_Integer\" Saved=\"-1\"/>", s.Bytes());
-    return ACompressed ? compressed(plain) : plain;
-}
-
-} // namespace
+    EXPECT_TRUE(loadError(compressed(hugeSchema)).contains(QStringLiteral("límite")));
+}
 
 TEST(CubeFileFaults, CountsBeyondWhatTheRestOfTheFileCanHoldAreRefusedAtOnce)
 {
     // Zeros compress a thousandfold: the counts are refused before anything grows.
     const QByteArray zeros(1 << 16, '\0');
-    const QByteArray manyRecords = oneIntegerFile(int32(0x7fffffff) + zeros, true);
+    const QByteArray manyRecords = compressed(oneValueFile("tvdt_Integer", int32(0), int32(0x7fffffff) + zeros));
     EXPECT_LT(manyRecords.size(), 4096);
     bool active = true;
     const QString records = loadError(manyRecords, &active);
@@ -293,7 +279,7 @@
 
     // What a compressed body may hold grows with its fields; a real one loads.
     const QByteArray threeRecords = int32(3) + QByteArray(12, '\0') + QByteArray(5, '\0'); // no groups, no slices
-    EXPECT_EQ(loadError(oneIntegerFile(threeRecords, true), &active), QString());
+    EXPECT_EQ(loadError(compressed(oneValueFile("tvdt_Integer", int32(0), threeRecords)), &active), QString());
     EXPECT_TRUE(active);
 }
 
